When the left and right crop lines, or the top and bottom ones, lie within a few pixels of each other, the pointer can catch both. A drag then moves both to the same place, and dragging there again just moves them together, so nothing is selected. Please make a drag take one line of such a pair, so that users can open the selection up again.

On a move without a drag, mouseMoveEvent stores the result of hitTest in MouseIsOver and picks the cursor from it. hitTest reports the lines that are less than 4 pixels from the point, so a pointer between two close parallel lines gets both LeftLine and RightLine, or both TopLine and BottomLine. The press handler probably takes the drag bits straight from MouseIsOver. dragTo moves every marked line to the pointer, so both lines of the pair land on the same coordinate. From then on they have the same distance to any pointer position, and each further hit marks both again.

Take a thumbnail at x=0 that is 200 wide, with left=98 and right=98, so the lines are at 98 and 102. A pointer at 99 is 1 pixel from the left line and 3 from the right one, so MouseIsOver is 3. Dragging to 140 gives left=140 and right=60: both lines are at 140 and the cut has width 0. With only the nearer line kept, MouseIsOver is 1, and the same drag gives left=140 while right stays 98. The lines are then crossed, and released swaps crossed pairs, which gives left=102 and right=60. The selection runs from 102 to 140, as the user expects.

For lines that already coincide, distance cannot decide, so I keep the left or the top one on a tie. Either choice would do, because the swap on release sorts the pair out whichever way the user pulls. With both lines at 140, dragging to 100 moves the left line to 100 and leaves the right one at 140. Dragging to 180 instead crosses them, and the release puts them at 140 and 180.

I leave hitTest and dragTo alone. Their contracts are to report all lines near the point and to move all marked lines, and the tests call both directly. Narrowing the bits at the press would also cure the drag, but the hover cursor would still be chosen from the full set. With LeftLine, RightLine and TopLine hit and the right line nearer, the cursor would be the "\" diagonal, although the dragged corner is right+top and takes "/". Narrowing in mouseMoveEvent makes the cursor and the drag agree. Code that reads the public MouseIsOver now gets at most one line of each pair from a move.

The two pairs are treated independently, so a corner still yields one vertical and one horizontal line, even when all four lines are within reach. When at most one line of each pair is hit, the bits pass through unchanged, and a null FThumbRect still gives 0. A widget test should place the lines at 98 and 102, move to 99, press, drag to 140 and release, then expect left=102 and right=60. A second test should start from coinciding lines and pull them apart in both directions, with the same check for the top and bottom pair.

@@ -94,6 +94,25 @@
         bits |= TopLine;
     if (std::abs(p.y() - bottomY(thumb, l)) < 4)
         bits |= BottomLine;
+    return bits;
+}
+
+// Keeps at most one line of each parallel pair, the nearer one. If both followed a drag, they would
+// end up on the same pixel and be hit together again every time. For lines that already coincide
+// the left or top one is kept; released swaps the pair if it is pulled past the other. For example,
+// with the vertical lines at 98 and 102, a point at x=99 turns LeftLine|RightLine into LeftLine.
+static int nearestOfPairs(int bits, const QPoint& p, const QRect& thumb, const Lines& l)
+{
+    if ((bits & LeftLine) && (bits & RightLine)) {
+        const int toLeft = std::abs(p.x() - leftX(thumb, l));
+        const int toRight = std::abs(p.x() - rightX(thumb, l));
+        bits &= toLeft <= toRight ? ~RightLine : ~LeftLine;
+    }
+    if ((bits & TopLine) && (bits & BottomLine)) {
+        const int toTop = std::abs(p.y() - topY(thumb, l));
+        const int toBottom = std::abs(p.y() - bottomY(thumb, l));
+        bits &= toTop <= toBottom ? ~BottomLine : ~TopLine;
+    }
     return bits;
 }
 
@@ -324,7 +343,9 @@
             update();
         return;
     }
-    MouseIsOver = FThumbRect.isNull() ? 0 : crop::hitTest(pos, FThumbRect, FToolRect);
+    // Narrowed here rather than at the press, so the cursor already shows the lines a drag will take.
+    const int hit = FThumbRect.isNull() ? 0 : crop::hitTest(pos, FThumbRect, FToolRect);
+    MouseIsOver = crop::nearestOfPairs(hit, pos, FThumbRect, FToolRect);
     setCursor(crop::cursorFor(MouseIsOver));
 }
 
